When a material's `_FlowTex` names a picture that cannot be loaded, the flowlight band is drawn as bare colour over the sprite's whole rectangle, so the transparent corners light up. It should look the same as a material with no `_FlowTex`: a plain glow over the sprite's opaque part. The cause is hard to see because one long routine draws the picture, reads the properties, times the sweep, picks the light's texture and cuts the band. Please rewrite the routine into separate steps. Apart from the missing-picture case, what is drawn must stay as it is.

`flowlightShader` currently does everything in one body. It draws the sprite, reads the material, works out where the band is, chooses the texture for the light, cuts the band out of the triangles and sends the result out with additive blending. These stages communicate through about a dozen local variables, so a mistake in one stage is only visible if I follow its variables through all the later ones.

There is such a mistake in the choice of texture. The code declares `flowTex` and `mask`, both null, and then branches on whether `flowPath` is empty. If the path is not empty, it asks the texture cache for the picture and stops there. The `else if` that fetches the sprite's alpha mask is only reached when no path was given.

So the decision rests on whether a picture was named, not on whether one was obtained. The texture cache returns null for a picture that is not there, and then both pointers stay null. Further down, `lightTex` is null as well, the blend mode is set on the renderer, and the vertex colours are drawn with no texture at all. Nothing then limits the light to the sprite's shape.

That is exactly what the comment above the branch says should not happen: the glow is meant to light the opaque part and not the empty corners of the rectangle. The shader's documented contract also gives a plain glow over the opaque part when there is no light picture. A picture that fails to load should reasonably count as no picture, since the artist can do nothing with a glowing rectangle.

A concrete case helps. Take a material with a white `_FlowlightColor`, default values elsewhere, and a `_FlowTex` path with no file behind it. At time 0, `cycle` is 0.3 and `phase` is 0.5. `half` is 0.125 and `lean` is 0.3, so `lo` is -0.125, `hi` is 1.425 and `centre` is 0.65. A point on the top edge with `s` = 0.35 and `t` = 1 has `d` = 0.65, which is the brightest line of the band.

If the sprite is transparent at that point, the present code still adds full white there, because no texture scales the colour down. With the new code the light is drawn with the sprite's mask at the sprite's own texture coordinates. The mask's alpha is 0 at that point, so nothing is added. At an opaque point on the same line, both versions add the full light.

The smallest repair would be to test `flowTex` after the lookup and fall through to the mask. That would fix the picture, but it would leave the decision buried between the timing and the geometry, with the later `if (mask)` silently depending on it. I prefer to split the routine along the stages it already has, so that the choice of texture becomes one function with one answer.

`readFlowlight` turns the material into a `Flowlight` value, or returns `std::nullopt` when the colour is transparent or black, or when a rate is not positive. These are the same conditions that make the present code return early. The property names, their defaults and the formulas for `half` and `lean` stay where they are. `repeat` is computed there too, because it comes only from `_Tiling`.

`bandCentre` takes that value and the time and returns the middle of the band, or nothing during the rest. With the default speed of 2 and a time of 1 second, `cycle` is 0.8 and `phase` is about 1.33, so the present code returns without drawing any light, and the new function returns `std::nullopt` for the same reason. An optional suits this better than a special number, because `centre` can legitimately be negative near the start of a sweep.

`lightSource` returns the texture together with a flag saying whether it is laid out like the sprite or along the band. The flag is needed because the two layouts use different texture coordinates: the mask uses `p.u` and `p.v`, while the light picture uses a coordinate across the band and one along it. If the fallback returned only the mask, the geometry step could not tell it from a light picture and would stretch the sprite's shape along the band.

The flag can be true while the texture is null, namely when `alphaMask` has no mask to give. In that case the light is drawn from vertex colours alone, as it is today, and the texture coordinates have no effect. Without a `UiSystem`, or for geometry without a texture, the function returns a null texture and the light remains a plain coloured band. There is no sprite shape to follow there, so I leave that as it is.

`cutBand` keeps the cutting itself and fills the vertex and index vectors it is given. The shader passes it the vectors of a `thread_local` `Geometry`, so the buffers are still reused from draw to draw. Using `Geometry` also lets the sprite and the light go through one `drawGeometry` helper, which replaces two nearly identical blocks that set a blend mode and call `SDL_RenderGeometry`. The sprite passes `SDL_BLENDMODE_BLEND` and the light passes `SDL_BLENDMODE_ADD`.

The order of work has to stay the same. The sprite is drawn first even when there is no light, the texture lookups happen only once the band is known to be in its sweep, and the renderer's draw blend mode is set back to `SDL_BLENDMODE_BLEND` after the light. `UiModule.cpp` only calls `registerUiShaders`, so nothing changes for that caller.

A test should draw a sprite with transparent corners twice at time 0, once without `_FlowTex` and once with a path that does not exist, and expect the same pixels from both. It should also check that a transparent point under the band stays unlit. A second case with a light picture that does load should confirm that the picture is still laid along the band, and a third at time 1 with default speed should show the sprite alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,62 +42,89 @@
   }
 }
 
-void flowlightShader(const DrawContext& ctx) {
-  const Geometry& g = ctx.geometry;
-  if (g.vertices.empty()) return;
+void drawGeometry(SDL_Renderer* sdl, const Geometry& g, SDL_BlendMode blend) {
   if (g.texture) {
-    SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(g.texture, blend);
   } else {
-    SDL_SetRenderDrawBlendMode(ctx.sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(sdl, blend);
   }
-  SDL_RenderGeometry(ctx.sdl, g.texture, g.vertices.data(), static_cast<int>(g.vertices.size()),
+  SDL_RenderGeometry(sdl, g.texture, g.vertices.data(), static_cast<int>(g.vertices.size()),
                      g.indices.data(), static_cast<int>(g.indices.size()));
+}
 
-  const Material& m = ctx.material;
+// What the material asks of the light.
+struct Flowlight {
+  Color light;
+  float widthRate, heightRate, xOffset, yOffset;  // the sprite's rectangle in the texture
+  float half, lean;  // half the band's width, and its lean, in sprite widths
+  float speed;       // sweeps per 4 seconds
+  float repeat;      // how much of the light picture lies along the band
+};
+
+// Nothing when the material asks for no light.
+std::optional<Flowlight> readFlowlight(const Material& m) {
   const Color light = m.getColor("_FlowlightColor", Color::clear());
-  if (light.a <= 0.0f || (light.r <= 0.0f && light.g <= 0.0f && light.b <= 0.0f)) return;
+  if (light.a <= 0.0f || (light.r <= 0.0f && light.g <= 0.0f && light.b <= 0.0f)) {
+    return std::nullopt;
+  }
   const float widthRate = m.getFloat("_WidthRate", 1.0f);
   const float heightRate = m.getFloat("_HeightRate", 1.0f);
   const float xOffset = m.getFloat("_XOffset", 0.0f);
   const float yOffset = m.getFloat("_YOffset", 0.0f);
-  if (widthRate <= 0.0f || heightRate <= 0.0f) return;
+  if (widthRate <= 0.0f || heightRate <= 0.0f) return std::nullopt;
   const glm::vec4 tiling = m.getVector("_Tiling", {1.0f, 1.0f, 0.0f, 0.0f});
   const float half =
       std::max(0.01f, 0.125f * m.getFloat("_Width", 1.0f) * (tiling.x > 0.0f ? tiling.x : 1.0f));
   const float lean = 6.0f * m.getFloat("_AmScale", 0.05f);
   const float speed = m.getFloat("_MoveSpeed", 2.0f);
+  const float repeat = std::clamp(tiling.y, 0.0f, 1.0f);
+  return Flowlight{light, widthRate, heightRate, xOffset, yOffset, half, lean, speed, repeat};
+}
 
+// Where the middle of the band is, as a value of BandPoint::d; nothing while it rests.
+std::optional<float> bandCentre(const Flowlight& f, double seconds) {
   // One sweep from wholly left of the sprite to wholly right of it, then a rest. The first
   // sweep starts half-way, so a screen that just opened already shows its shine.
-  const double cycle = static_cast<double>(speed) * ctx.time * 0.25 + 0.3;
+  const double cycle = static_cast<double>(f.speed) * seconds * 0.25 + 0.3;
   const float phase = static_cast<float>(cycle - std::floor(cycle)) / 0.6f;
-  if (phase >= 1.0f) return;
-  const float lo = std::min(0.0f, lean) - half;
-  const float hi = 1.0f + std::max(0.0f, lean) + half;
-  const float centre = lo + (hi - lo) * phase;
+  if (phase >= 1.0f) return std::nullopt;
+  const float lo = std::min(0.0f, f.lean) - f.half;
+  const float hi = 1.0f + std::max(0.0f, f.lean) + f.half;
+  return lo + (hi - lo) * phase;
+}
 
-  // The light picture when there is one; otherwise the sprite's own shape, so the glow lights
-  // the opaque part of the sprite and not the empty corners of its rectangle.
-  SDL_Texture* flowTex = nullptr;
-  SDL_Texture* mask = nullptr;
+// The texture the light is drawn with, if any.
+struct LightSource {
+  SDL_Texture* texture = nullptr;
+  bool spriteShape = false;  // laid out as the sprite is, not along the band
+};
+
+// The light picture when it can be had; otherwise the sprite's own shape, so the glow lights
+// the opaque part of the sprite and not the empty corners of its rectangle.
+LightSource lightSource(const DrawContext& ctx) {
+  const Material& m = ctx.material;
   const std::string flowPath = m.getTexture("_FlowTex");
   if (!flowPath.empty()) {
-    flowTex = ctx.system.textures().texture(flowPath);
-  } else if (Engine* e = Engine::currentOrNull(); e && e->system<UiSystem>() && g.texture) {
-    mask = e->system<UiSystem>()->alphaMask(m.mainTexture);
+    if (SDL_Texture* flowTex = ctx.system.textures().texture(flowPath)) return {flowTex, false};
   }
-  const float repeat = std::clamp(tiling.y, 0.0f, 1.0f);
+  if (Engine* e = Engine::currentOrNull(); e && e->system<UiSystem>() && ctx.geometry.texture) {
+    return {e->system<UiSystem>()->alphaMask(m.mainTexture), true};
+  }
+  return {};
+}
 
+// Cuts the band out of the triangles of `g` into `out` and `indices`, replacing what they held.
+void cutBand(const Geometry& g, const Flowlight& f, float centre, bool spriteShape,
+             std::vector<SDL_Vertex>& out, std::vector<int>& indices) {
+  const float half = f.half;
   static thread_local std::vector<BandPoint> poly, tmp;
-  static thread_local std::vector<SDL_Vertex> out;
-  static thread_local std::vector<int> indices;
   out.clear();
   indices.clear();
   auto toBand = [&](const SDL_Vertex& v) {
-    const float s = (v.tex_coord.x - xOffset) / widthRate;
-    const float t = ((1.0f - v.tex_coord.y) - yOffset) / heightRate;
-    return BandPoint{v.position.x, v.position.y,      v.tex_coord.x, v.tex_coord.y, s, t,
-                     s + lean * t, v.color.a / 255.0f};
+    const float s = (v.tex_coord.x - f.xOffset) / f.widthRate;
+    const float t = ((1.0f - v.tex_coord.y) - f.yOffset) / f.heightRate;
+    return BandPoint{v.position.x,   v.position.y,      v.tex_coord.x, v.tex_coord.y, s, t,
+                     s + f.lean * t, v.color.a / 255.0f};
   };
   for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
     const BandPoint tri[3] = {toBand(g.vertices[g.indices[i]]),
@@ -114,12 +142,12 @@
       const int base = static_cast<int>(out.size());
       for (const BandPoint& p : poly) {
         const float ramp = side == 0 ? (p.d - from) / half : (to - p.d) / half;
-        const Color c{light.r, light.g, light.b, light.a * std::clamp(ramp, 0.0f, 1.0f) * p.a};
-        if (mask) {
+        const Color c = f.light.withAlpha(f.light.a * std::clamp(ramp, 0.0f, 1.0f) * p.a);
+        if (spriteShape) {
           out.push_back(makeVertex(p.x, p.y, c, p.u, p.v));
         } else {
           const float u = (p.d - (centre - half)) / (2.0f * half);
-          const float v = 1.0f - std::clamp(p.t, 0.0f, 1.0f) * repeat;
+          const float v = 1.0f - std::clamp(p.t, 0.0f, 1.0f) * f.repeat;
           out.push_back(makeVertex(p.x, p.y, c, u, v));
         }
       }
@@ -130,15 +158,23 @@
       }
     }
   }
-  if (out.empty()) return;
-  SDL_Texture* lightTex = flowTex ? flowTex : mask;
-  if (lightTex) {
-    SDL_SetTextureBlendMode(lightTex, SDL_BLENDMODE_ADD);
-  } else {
-    SDL_SetRenderDrawBlendMode(ctx.sdl, SDL_BLENDMODE_ADD);
-  }
-  SDL_RenderGeometry(ctx.sdl, lightTex, out.data(), static_cast<int>(out.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+}
+
+void flowlightShader(const DrawContext& ctx) {
+  if (ctx.geometry.vertices.empty()) return;
+  drawGeometry(ctx.sdl, ctx.geometry, SDL_BLENDMODE_BLEND);
+
+  const std::optional<Flowlight> flow = readFlowlight(ctx.material);
+  if (!flow) return;
+  const std::optional<float> centre = bandCentre(*flow, ctx.time);
+  if (!centre) return;
+
+  const LightSource source = lightSource(ctx);
+  static thread_local Geometry band;
+  band.texture = source.texture;
+  cutBand(ctx.geometry, *flow, *centre, source.spriteShape, band.vertices, band.indices);
+  if (band.vertices.empty()) return;
+  drawGeometry(ctx.sdl, band, SDL_BLENDMODE_ADD);
   SDL_SetRenderDrawBlendMode(ctx.sdl, SDL_BLENDMODE_BLEND);
 }
 
